Asking GitLab for a project, branch, commit or comparison with an empty project id, branch name, commit id or reference still yields a request that looks usable. An empty path segment probably addresses a whole list, so the caller ends up with a confusing decoding error about the wrong answer. A project whose default branch is an empty string causes the same trouble, because it counts as having one. Such requests should fail before anything is sent, with a reason that names every empty value. An empty default branch should be reported like a missing one. A missing token must still be reported first.

`project_request`, `branch_request` and `commit_request` each hand the result of a URL builder straight to `session_.request` and return whatever comes back. The URL builders refuse a segment only when it is `.` or `..`, and the session refuses only a missing token or a missing URL. An empty string is neither of those, so it goes through as an ordinary value and the caller receives a successful result.

That matters because the identifiers are path segments. With an empty last segment the path stops one step early, and in a REST API such as GitLab's the shorter path is normally the collection. An empty branch name therefore probably asks for all branches of the project, and an empty commit id for its commits. The answer may well arrive with a success status, but it has the wrong shape for the matching `read_*` function.

The failure then appears in the wrong place. `read_branch_last_commit` expects one branch object, so a list makes it report an unreadable body. That sends whoever reads the log to look for a change in the API, although the real cause is a value that was empty before the request was built. The code that still knows which value that was is the `*_request` call, so the check belongs there.

`compare_request` has the same gap in a different form. Its two references travel as the query values `from` and `to`, so an empty one does not change the path. It still produces a comparison with no start or no end, and the host can only refuse it or interpret it in its own way. Its project id is a path segment like the others, so all three values need the check.

`default_branch_of` is one way for an empty name to get in. It tests only whether the optional `project.default_branch` holds a value, and an optional holding an empty string does. A project with id 42, name `infra` and an empty default branch currently gives a successful empty string. The commit-diff service calls this function to find a branch name, so it probably goes on to ask for a branch with no name.

I considered calling `session_.request` only after checking the values, but that would alter which failure wins. A client without a token reports `AccessTokenNotPresent` today, whatever the arguments are, and the screens probably rely on that variant to tell the user to set one. So `complete_request` takes the session's result and returns it untouched if it is already a failure. Only a request that the session accepted is examined for empty values. The refusal of `.` and `..` keeps its precedence and its text in the same way.

Another option is to make the URL builders return nothing for an empty segment. The session would then log its fixed message about a `.` or `..` segment, which would be false here, and the two comparison references would still slip through because they never reach a URL builder. Checking in the client lets the message name the value in the terms of the call.

Each caller passes its values as `RequestPart` entries, which pair a display name with the value. `empty_part_names` collects the names of the empty ones in the order given and joins them for a sentence. I want all of them in one message, because a caller who has lost the project id has quite possibly lost the branch name too, and two rounds of fixing would be a nuisance. The parts hold only `std::string_view`s, which is safe because the list is used up within the full expression that creates it.

Take `branch_request(base_url, "7", "")` on a client with a token. Under the present lines it returns a request whose branch segment is empty. Under the new lines it returns `GitlabClientError::Generic`, and the reason's line reads "the request for a branch is incomplete — empty branch name; nothing was sent". With the project id empty as well, the middle part becomes "empty project id and branch name". With `"main"` as the branch, `empty_part_names` returns an empty string and the session's request is passed on as it is.

For a comparison with all three values empty, the names read "project id, start reference and end reference". I use those words rather than `from` and `to`, because "empty from and to" is hard to read in a log line. In `compare_request` the existing `if (!request)` check already forwards a failure, so the new refusal leaves the function there, before a reader is created for a body that will never come.

In `default_branch_of` the condition gains a test that the string is not empty, and the diagnosis and detail stay word for word as they are. The `infra` project then fails with "the repository has no default branch — GitLab project 42 (infra)", exactly as it would with an absent branch. A project whose default branch is `main` still returns `main`. The comment above the condition has to mention the empty case as well, since it currently speaks only of an absent branch.

Both kinds of refusal log their reason and then move it into a `GitlabFailure`. The present code does this inside `default_branch_of`, with a comment explaining that logging must come before the move. I put the pair into `logged_failure` so that this order is kept in one place and both refusals are logged under `kTarget`. I leave the reason's `status` and `url` unset, because there was no answer and no URL was asked.

I limit the check to values that are truly empty. A value made of spaces is still a non-empty segment once encoded, so it does not turn the path into that of a collection, and the host can answer that no such thing exists. Trimming or judging names would mean copying Git's naming rules into the client. References such as `9f8e7d6 prod` contain a space and have to keep working, which is another reason to test nothing but emptiness.

Tests should cover each of the four request calls with each of its values empty in turn, expecting `Generic` and a reason that contains the right name. One case with several empty values should pin down the joined wording. A client without a token that is given an empty id should still report `AccessTokenNotPresent` with no reason. For `default_branch_of`, an empty string and an absent branch should produce equal failures. Ordinary values should give the same URL, query and headers as before.

@@ -3,13 +3,19 @@
  * GitLab-specific dialect. The list calls go through the session and return decoded records. The
  * *_request calls only build a request, which the caller sends before passing the answer to the
  * matching static read_* function. A comparison also brings its own reader, fed while the body
- * arrives. Failures are returned as GitlabFailure values.
+ * arrives. Failures are returned as GitlabFailure values. An empty id, branch name or reference
+ * is such a failure too, found before anything is sent: with an empty path segment the request
+ * could ask for a whole list instead of one record.
  */
 #include "client/gitlab/gitlab_client.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/common/access_token.hpp"
 #include "client/gitlab/gitlab_decode.hpp"
@@ -32,6 +38,48 @@
   // 100 is the largest page GitLab serves, which keeps the number of requests low.
   static const NameValuePairs query = {{"include_subgroups", "true"}, {"per_page", "100"}};
   return query;
+}
+
+// A value that a request is built from, with the name the failure text gives it.
+struct RequestPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The names of the empty parts, in the order given and joined for a sentence: "project id",
+// "project id and branch name", "project id, start reference and end reference". The text is
+// empty when every part holds something.
+std::string empty_part_names(std::initializer_list<RequestPart> parts) {
+  std::vector<std::string_view> names;
+  for (const auto& part : parts) {
+    if (part.value.empty()) names.push_back(part.name);
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The failure of a call that has no answer to read, once its reason is logged.
+tl::unexpected<GitlabFailure> logged_failure(FailureReason reason) {
+  // Logged before the next line moves the reason into the returned failure.
+  VERDRIFT_LOG_ERROR(kTarget, "{}", reason.line());
+  return tl::unexpected(GitlabFailure{GitlabClientError::Generic, std::move(reason)});
+}
+
+// The request the session built, or a failure naming the parts of it that are empty. The
+// session's own failure passes first, so a missing token is reported whatever the parts hold.
+GitlabResult<net::HttpRequest> complete_request(GitlabResult<net::HttpRequest> request,
+                                                std::string_view subject,
+                                                std::initializer_list<RequestPart> parts) {
+  if (!request) return request;
+  const std::string missing = empty_part_names(parts);
+  if (missing.empty()) return request;
+  return logged_failure(
+      FailureReason{"the request for " + std::string(subject) + " is incomplete",
+                    "empty " + missing + "; nothing was sent"});
 }
 
 }  // namespace
@@ -71,28 +119,35 @@
 GitlabResult<net::HttpRequest> GitlabClient::project_request(std::string_view base_url,
                                                              std::string_view project_id) const {
   // Sends nothing; the answer belongs to read_project.
-  return session_.request(project_url(base_url, project_id), {});
+  return complete_request(session_.request(project_url(base_url, project_id), {}), "a project",
+                          {{"project id", project_id}});
 }
 
 GitlabResult<net::HttpRequest> GitlabClient::branch_request(std::string_view base_url,
                                                             std::string_view project_id,
                                                             std::string_view branch_name) const {
   // Pairs with read_branch_last_commit, which keeps only the commit of the branch answer.
-  return session_.request(branch_url(base_url, project_id, branch_name), {});
+  return complete_request(session_.request(branch_url(base_url, project_id, branch_name), {}),
+                          "a branch",
+                          {{"project id", project_id}, {"branch name", branch_name}});
 }
 
 GitlabResult<net::HttpRequest> GitlabClient::commit_request(std::string_view base_url,
                                                             std::string_view project_id,
                                                             std::string_view commit_id) const {
-  return session_.request(commit_url(base_url, project_id, commit_id), {});
+  return complete_request(session_.request(commit_url(base_url, project_id, commit_id), {}),
+                          "a commit", {{"project id", project_id}, {"commit id", commit_id}});
 }
 
 GitlabResult<GitlabClient::CompareRequest> GitlabClient::compare_request(
     std::string_view base_url, std::string_view project_id, std::string_view from,
     std::string_view to) const {
   // Both references travel as query values, so the URL itself depends on the project alone.
-  auto request = session_.request(commits_compare_url(base_url, project_id),
-                                  {{"from", std::string(from)}, {"to", std::string(to)}});
+  auto request = complete_request(
+      session_.request(commits_compare_url(base_url, project_id),
+                       {{"from", std::string(from)}, {"to", std::string(to)}}),
+      "a comparison",
+      {{"project id", project_id}, {"start reference", from}, {"end reference", to}});
   if (!request) return tl::unexpected(std::move(request.error()));
   // Each request needs a fresh reader, since it gathers the commits of one body. Ownership is
   // shared: the callback's copy keeps the reader alive while the request can still feed it, and
@@ -119,15 +174,13 @@
 }
 
 GitlabResult<std::string> GitlabClient::default_branch_of(const ProjectContract& project) {
-  // An absent branch is a valid decoded project, so it becomes a failure only here, when a caller
-  // needs the name.
-  if (project.default_branch) return *project.default_branch;
-  FailureReason reason{"the repository has no default branch",
-                       "GitLab project " + std::to_string(project.id) + " (" +
-                           logging::visible_line(project.name, kMaxNameBytes) + ")"};
-  // Logged before the next line moves the reason into the returned failure.
-  VERDRIFT_LOG_ERROR(kTarget, "{}", reason.line());
-  return tl::unexpected(GitlabFailure{GitlabClientError::Generic, std::move(reason)});
+  // A project without a branch name, absent or empty, is still a valid decoded project, so it
+  // becomes a failure only here, when a caller needs the name.
+  if (project.default_branch && !project.default_branch->empty()) return *project.default_branch;
+  return logged_failure(
+      FailureReason{"the repository has no default branch",
+                    "GitLab project " + std::to_string(project.id) + " (" +
+                        logging::visible_line(project.name, kMaxNameBytes) + ")"});
 }
 
 }  // namespace verdrift::client::gitlab
